The folder dialog tests check that cancelling gives ErrDialogCanceled and that one dialog opened, but not that the dialog belongs to the window passed to PickFolder. An unowned dialog could slip behind the launcher unnoticed. The tests should confirm the owner for the modern and the legacy dialog, and also cover a start folder that does not exist, which PickFolder promises to skip.

DialogCanceller finds a visible dialog box of this process, posts IDCANCEL to it and increments `cancelled`. The tests then look at the error from PickFolder and at that count. Neither value depends on which window owns the dialog, although the contract of PickFolder says that the chooser is owned by the `hwnd` it receives. The same contract says that a start folder is skipped when it does not exist, and that deserves a case of its own.

Suppose PickFolder passed a null owner to the system. The dialog would still appear, the canceller would still close it, the result would be ErrDialogCanceled and `cancelled` would be 1, so the present checks would pass. With the owner recorded, `lastOwner` would be null while `hwnd_` is a real window, and the new comparison would fail. With the correct owner, both sides hold the same handle and the test passes as before.

The canceller is the right place to read the owner, because it already holds the dialog's handle while the test's thread is blocked inside PickFolder. Once PickFolder returns, the dialog is gone and the test has nothing left to ask. FindOwnDialog could instead accept only dialogs owned by `hwnd_`, but then an unowned dialog would never be cancelled and the test would hang in the modal loop instead of failing with a clear comparison. So the canceller keeps closing any dialog it finds and only notes the result of GetWindow with GW_OWNER. It must do so before posting the command, since the dialog may be destroyed at any moment afterwards. The new member is written on the helper thread and read on the test's thread, so it is atomic like the counter, and it also has to be declared before `answerer` so that it outlives the callback.

For the missing start folder, I build a path on drive C that contains the process id and assert first that GetFileAttributesW reports INVALID_FILE_ATTRIBUTES. Without that assertion, a folder that happened to have this name would turn the case into an ordinary start folder. PickFolder should then show its dialog as usual, so the expected values are ErrDialogCanceled, a count of 1 and `hwnd_` as the owner. If the missing path made PickFolder fail before any dialog opened, the error would differ and the count would be 0. If a message box complained about the path, it would probably be counted as a further dialog, and this is why the case waits a second before it reads the count.

This case does not tell which of the two dialogs appeared: if the modern dialog gave up silently and the legacy one took over, the count would still be 1. I accept that limit, because what the case pins down is that a missing folder neither stops the player from choosing nor adds another box.

@@ -80,16 +80,20 @@
   return TRUE;
 }
 
-// Cancels every dialog box of this process as it appears and counts them.
+// Cancels every dialog box of this process as it appears, counts them and notes the owner window
+// of the last one.
 struct DialogCanceller {
-  // Declared before answerer because members are destroyed in reverse order: the counter outlives
-  // the callback's owner. It is atomic so that the callback can count while the test's thread is
-  // held up by the dialog.
+  // Declared before answerer because members are destroyed in reverse order: both values outlive
+  // the callback that writes them. They are atomic so that the callback can write while the test's
+  // thread is held up by the dialog.
   std::atomic<int> cancelled{0};
+  std::atomic<HWND> lastOwner{nullptr};  // null too when the dialog had no owner
   win32_test::Answerer answerer{[this] {
     HWND found = nullptr;
     ::EnumWindows(&FindOwnDialog, reinterpret_cast<LPARAM>(&found));
     if (found != nullptr) {
+      // Read before the dialog is told to close: afterwards the window may be gone.
+      lastOwner = ::GetWindow(found, GW_OWNER);
       ::PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
       // Without the pause that follows, a dialog still closing could be found again and counted
       // twice.
@@ -122,6 +126,18 @@
   // A second dialog would be cancelled too and could end in the same error, so it is the count
   // that shows just one was opened.
   EXPECT_EQ(canceller.cancelled.load(), 1);
+  EXPECT_EQ(canceller.lastOwner.load(), hwnd_);
+}
+
+TEST_F(FolderDialogTest, SkipsAStartFolderThatDoesNotExist) {
+  const std::string missing = "C:\\folder-dialog-test-" + std::to_string(::GetCurrentProcessId());
+  ASSERT_EQ(::GetFileAttributesW(StrPtr(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+  DialogCanceller canceller;
+  EXPECT_THAT(PickFolder(hwnd_, "Choose the game folder", missing), FailsWith(ErrDialogCanceled));
+  ::Sleep(1000);
+  // The missing folder neither keeps the dialog from opening nor brings up another box.
+  EXPECT_EQ(canceller.cancelled.load(), 1);
+  EXPECT_EQ(canceller.lastOwner.load(), hwnd_);
 }
 
 TEST_F(FolderDialogTest, FallsBackToTheLegacyDialog) {
@@ -130,6 +146,7 @@
   ScopedMissingFunctionForTesting hide("CoCreateInstance");
   DialogCanceller canceller;
   EXPECT_THAT(PickFolder(hwnd_, "Choose the game folder", ""), FailsWith(ErrDialogCanceled));
+  EXPECT_EQ(canceller.lastOwner.load(), hwnd_);
   EXPECT_EQ(canceller.cancelled.load(), 1);
 }
 
